Decompressing a gzip body made of several concatenated members returns just the first member's content and still reports success, so data is silently lost. RFC 1952 allows such bodies. The contents of consecutive members should come back joined, and a damaged follow-on member should fail the call. Other trailing bytes stay ignored.

The decompression loop appends each chunk to result.bytes and breaks as soon as inflate returns Z_STREAM_END. For zlib, that code marks the end of one gzip member, not the end of the input. Whatever follows is dropped, and result.ok is still set to true. A caller such as the scrambler, which passes in a whole body, has no sign that part of it is missing.

At Z_STREAM_END I therefore look at the unread input, which starts at fed - stream.avail_in. If it begins with the gzip magic bytes 0x1f 0x8b, I call inflateReset and let the loop go on. Calling gzipDecompress again for the remainder would need the unread offset handed back and the limit split between calls. Staying in the loop keeps a single result.bytes, so the maxBytes limit should cover all members together. The reset leaves next_in and avail_in alone, so no input is skipped or fed twice.

Take the member for "abc" followed by the member for "def". Today the result is ok with "abc"; afterwards it is ok with "abcdef". With "abc" followed by two zero bytes, both versions give "abc", because the magic does not match. The magic test also needs at least two remaining bytes, so a lone 0x1f at the end is ignored as well. Zlib data has no notion of members, so I also require the whole input to start with 0x1f, which a zlib header never does.

One result becomes stricter: if the second member is cut short or corrupt, the call now fails instead of returning the first member's content as a success. That is right, since the output would be incomplete. Tests should pin down two joined members, an empty member between two others, trailing zeros, a truncated second member, and two members that fit maxBytes singly but not together. The comment describing the shared loop also has to mention that decompression can continue after Z_STREAM_END.

@@ -14,7 +14,8 @@
 // with a zlib code. Both directions loop alike: hand zlib more input once it has used up the last
 // piece, offer an empty output chunk, and append what was produced, until Z_STREAM_END. After a
 // successful init, each return must first end the stream, or zlib's internal state leaks. Only
-// decompression caps its output.
+// decompression caps its output, and it goes on after Z_STREAM_END when another gzip member
+// follows.
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
 constexpr int kGzipAutoWindowBits = 15 + 32;  // 32 KiB window, gzip or zlib wrapper detected
 constexpr std::size_t kGzipChunk = 64 * 1024;
@@ -114,7 +115,20 @@
             return gzipFailure("inflated data passes the limit of " + std::to_string(maxBytes) + " bytes", Z_OK);
         }
         result.bytes.insert(result.bytes.end(), chunk.data(), chunk.data() + produced);
-        if (code == Z_STREAM_END) break;
+        if (code == Z_STREAM_END) {
+            // RFC 1952 lets gzip members follow one another, and their contents are joined. Other
+            // trailing bytes are ignored, as is all that follows zlib data, which never starts
+            // with 0x1f.
+            const std::span<const std::uint8_t> rest = bytes.subspan(fed - stream.avail_in);
+            if (bytes[0] != 0x1f || rest.size() < 2 || rest[0] != 0x1f || rest[1] != 0x8b) break;
+            // The reset keeps next_in and avail_in, so the next round starts at the new member.
+            code = inflateReset(&stream);
+            if (code != Z_OK) {
+                GzipResult failed = gzipFailure(gzipZlibFailure("inflateReset", code, stream), code);
+                inflateEnd(&stream);
+                return failed;
+            }
+        }
     }
     inflateEnd(&stream);
     result.ok = true;
